While a background fight is shown on the map, its animation is placed on the screen only once, at the start. If the player scrolls the map before the fight ends, the animation stays at its old screen position, away from the two groups. It should remain over the fight's place on the map as the view moves.

In addition, an exception that breaks off a background fight leaves the dialog marked as fighting, and visible if it was shown. The exception should still reach the caller, but the dialog must be hidden, hold no fight and be ready for the next one.

RunBackgroundFight computes FightX and FightY once, before the fight begins. It takes the attacker's pixel position, or the point midway between both groups when the defender has a position, and subtracts scenario->View.Left and scenario->View.Top. The result is a screen position, and it is correct only for the view as it stands at that moment.

The game does not stand still after that. The fight's waits go through the dialog's WaitFor, which keeps the game running until an answer comes, and the map window belongs to that running game and can scroll the view. Nothing in RunBackgroundFight looks at View again, so the animation keeps its screen position while the map moves under it.

An example shows the size of the error. Take an attacker at map pixel (400, 400), a defender at (440, 400), and a view whose Left is 200 and Top is 100. The midpoint is (420, 400), so FightX is 220 and FightY is 300, which is right. If the player then scrolls until View.Left is 260, the present code still has FightX at 220. That screen position now lies over map pixel 480, which is 60 pixels to the right of the fight, or one and a half cells of 40 pixels. Under the new code the next check of the wait gives 420 minus 260, so FightX becomes 160 and the animation is back over pixel 420.

To make this work I have to keep the place in map pixels rather than in screen pixels. The groups themselves cannot be asked again later, because the final animation plays after ResetState has let them go, and a beaten group may be gone by then. So PlaceOfFight works the map position out once from both groups, and only the subtraction of the view is repeated. A town's defenders have no position, since HasPosition is false at (0, 0), and the place is then the attacker's own position, as it is today.

The question is where to repeat the subtraction. Tick or the drawing code could do it, but both probably serve shown fights as well, and the map position would need a new field in the dialog's header. TBackgroundWaits already exists for exactly one background fight and every wait of that fight except the last one, for the final animation, passes through it, so it is the natural owner of the position. It wraps the awaited condition in WaitAtPlace, which places the animation first and then asks the condition.

That wrapper reads the scenario's View, so it must never run once the scenario has gone. The finished lambda in WaitFor tests WaitGivenUp() before ready(), and the short-circuit means that a wait already given up does not ask the condition. WaitGivenUp probably covers the case of the game being closed under the fight, among others. Because the wrapper now depends on this order, I put a comment at finished that says so, otherwise a harmless-looking reordering there could make the wrapper read a scenario that has been freed.

The second problem is in the same function. It sets Background to 1 at the top and back to 0 near the bottom, and Hide, the release of FightAnimation and Fight.Close also stand at the bottom. An exception out of GameSession::RunBackgroundFight or out of one of the waits skips all of them. Fighting() returns true while Background is not 0, so the dialog would report a fight that no longer runs, and a shown dialog would stay on the screen.

Such an exception is plausible, because the waits run the rest of the game inside them, including other players' actions. A try block around the body with a copy of the cleanup would work, but then the cleanup would exist twice and could drift apart. Since TBackgroundWaits lives exactly as long as the background fight, I let its constructor set Background and its destructor undo everything. The normal path and the exceptional path then share one cleanup.

The constructor must stay small for this to hold. If it called Show itself and Show threw, the destructor would not run and Background would remain 1. That is why showing the dialog is a separate step, ShowAnimation, called on the finished object. It sets FShown before anything else, so even a failure halfway through is followed by Hide and by the release of whatever sprite was acquired.

The destructor keeps the order that the end of RunBackgroundFight has now: AnimationDone to 1, Hide, the sprite's release, Background to 0, then Fight.Close. It calls ResetState first, which matters only after an exception, because on the normal path RunBackgroundFight has already called it before the last frames play. A second call finds nothing held and sets the same idle values. ReleaseFightAnimation keeps the present check for a null sprite and for missing GlobalData.

Fight.Close needs some care. An exception may come from ShowAnimation, before the fight has a scenario at all, and asking Close to lower a flag on that scenario would then be wrong. So the destructor passes true only when the fight holds a scenario and FGame.Scenario is that same one. For a fight that ran through in a game still open, this should give the same answer as the present comparison with the local scenario pointer, provided ResetState leaves the fight its scenario, which still has to be checked.

I do not try to finish the fight's consequences after an exception. How far the round got is unknown at that point, so the groups are only let go, and the exception goes on to the caller as before. One cost of cleaning up in a destructor is that an exception from Hide or from the sprite library's release would end the program. Neither is likely to throw, but that is worth checking.

The rest of the sequence stays as it is. The decision whether the viewing player sees the fight uses the same condition, moved into SeesFight, and is still taken once at the start. The last wait still has the limit of (frames + 1) * FightAnimationFrameTicks, so a sprite of 12 frames gets at most 130 updates, and a missing sprite gets 10. A fight nobody here sees still sets FightX and FightY but never shows the dialog, and PlayAnimationOut returns at once for it.

A test should start a background fight that the viewing player sees, move View.Left by 60 during a wait, and expect FightX to be 60 lower at the next check, with FightY unchanged. A second test should do the same with a town's defenders and expect the attacker's position as the base. A third should let something throw inside a wait and expect the exception to arrive, Fighting() to be false, the dialog to be hidden and FightAnimation to be null. A following background fight should then run normally.

@@ -54,6 +54,24 @@
     return viewer.IsCellVisible(group.X / MapCellPixels, group.Y / MapCellPixels);
 }
 
+// The cell of either group is in the player's sight.
+bool SeesFight(const TPlayer& viewer, const TGroup& attacker, const TGroup& defender) {
+    return SeesCellOf(viewer, attacker) ||
+           (HasPosition(defender) && SeesCellOf(viewer, defender));
+}
+
+// Where a fight stands, in map pixels.
+struct TFightPlace {
+    int32_t X, Y;
+};
+
+// Midway between the groups, or at the attackers when the defenders have no place.
+TFightPlace PlaceOfFight(const TGroup& attacker, const TGroup& defender) {
+    if (!HasPosition(defender))
+        return {int32_t(attacker.X), int32_t(attacker.Y)};
+    return {int32_t((attacker.X + defender.X) / 2), int32_t((attacker.Y + defender.Y) / 2)};
+}
+
 // Null when the library lacks it: the fight then shows only the dialog's frame.
 Gfx::TSprite* AcquireFightAnimation() {
     if (!Data2::GlobalData)
@@ -65,15 +83,84 @@
     }
 }
 
+void ReleaseFightAnimation(Gfx::TSprite* animation) {
+    if (animation && Data2::GlobalData)
+        Data2::GlobalData->CommonLibrary.ReleaseSpriteByPointer(animation);
+}
+
 } // namespace
 
+// One background fight as this machine shows it, and its waits. While it lives the
+// dialog counts as fighting; its end, also by an exception, puts the dialog back.
 class TFightDialog::TBackgroundWaits : public GameSession::TFightWaits {
 public:
-    explicit TBackgroundWaits(TFightDialog& dialog) : FDialog(dialog) {}
-    bool WaitFor(const std::function<bool()>& ready) override { return FDialog.WaitFor(ready, 0); }
+    // Nothing here may throw: the destructor would not run.
+    TBackgroundWaits(TFightDialog& dialog, const TScenario& scenario, const TFightPlace& place)
+        : FDialog(dialog), FScenario(scenario), FPlace(place) {
+        FDialog.PhaseTicks = 0;
+        FDialog.Background = 1;
+        PlaceAnimation();
+    }
+    ~TBackgroundWaits() {
+        // After an exception the groups are still held.
+        FDialog.ResetState();
+        if (FShown) {
+            FDialog.AnimationDone = 1;
+            FDialog.Hide();
+            ReleaseFightAnimation(FDialog.FightAnimation);
+            FDialog.FightAnimation = nullptr;
+        }
+        FDialog.Background = 0;
+        const TScenario* held = FDialog.Fight.Scenario();
+        FDialog.Fight.Close(held && FDialog.FGame.Scenario.get() == held);
+    }
+    TBackgroundWaits(const TBackgroundWaits&) = delete;
+    TBackgroundWaits& operator=(const TBackgroundWaits&) = delete;
+
+    // The dialog comes up with the animation alone.
+    void ShowAnimation() {
+        FShown = true;
+        FDialog.FightAnimation = AcquireFightAnimation();
+        FDialog.HidePanels();
+        for (DXWin::TDXButton* button :
+             {FDialog.AcceptButton, FDialog.FleeButton, FDialog.AutoButton})
+            if (button)
+                button->Hide();
+        FDialog.Show();
+    }
+    // The animation ends on its last frame; the tick says when, and at the latest it
+    // has shown every frame once.
+    void PlayAnimationOut() {
+        if (!FShown)
+            return;
+        FDialog.AnimationDone = 0;
+        const Gfx::TSprite* animation = FDialog.FightAnimation;
+        const uint32_t frames = animation ? uint32_t(animation->FrameCount()) : 0;
+        WaitAtPlace([this] { return FDialog.AnimationDone != 0; },
+                    (frames + 1) * FightAnimationFrameTicks);
+    }
+    bool WaitFor(const std::function<bool()>& ready) override { return WaitAtPlace(ready, 0); }
 
 private:
+    // The map may scroll while the game runs on: the animation goes back over the
+    // fight's place each time the wait looks whether it is over.
+    bool WaitAtPlace(const std::function<bool()>& ready, uint32_t maxSteps) {
+        return FDialog.WaitFor(
+            [&] {
+                PlaceAnimation();
+                return ready();
+            },
+            maxSteps);
+    }
+    void PlaceAnimation() {
+        FDialog.FightX = FPlace.X - FScenario.View.Left;
+        FDialog.FightY = FPlace.Y - FScenario.View.Top;
+    }
+
     TFightDialog& FDialog;
+    const TScenario& FScenario;
+    const TFightPlace FPlace;
+    bool FShown = false;
 };
 
 void TFightDialog::StartGroupFight(TGroup* attacker, TGroup* defender) {
@@ -113,7 +200,8 @@
 }
 
 bool TFightDialog::Fighting() const {
-    // A background fight lasts until its animation on the map has ended.
+    // A background fight lasts until its animation on the map has ended, or until an
+    // exception breaks it off.
     return Fight.Running() || Background != 0;
 }
 
@@ -164,48 +252,19 @@
     if (!scenario || !attacker || !defender)
         return;
     const TPlayer* viewer = scenario->ViewingPlayer();
-    const bool shown = viewer && (SeesCellOf(*viewer, *attacker) ||
-                                  (HasPosition(*defender) && SeesCellOf(*viewer, *defender)));
-    PhaseTicks = 0;
-    Background = 1;
-    if (shown) {
-        FightAnimation = AcquireFightAnimation();
-        HidePanels();
-        for (DXWin::TDXButton* button : {AcceptButton, FleeButton, AutoButton})
-            if (button)
-                button->Hide();
-        Show();
-    }
-    FightX = attacker->X;
-    FightY = attacker->Y;
-    if (HasPosition(*defender)) {
-        FightX = (attacker->X + defender->X) / 2;
-        FightY = (attacker->Y + defender->Y) / 2;
-    }
-    FightX -= scenario->View.Left;
-    FightY -= scenario->View.Top;
+    const bool seen = viewer && SeesFight(*viewer, *attacker, *defender);
+    TBackgroundWaits waits(*this, *scenario, PlaceOfFight(*attacker, *defender));
+    if (seen)
+        waits.ShowAnimation();
 
     ResetState();
-    TBackgroundWaits waits(*this);
     const auto sameGame = [this, scenario] { return FGame.Scenario.get() == scenario; };
     GameSession::RunBackgroundFight(Fight, *scenario, attacker, defender, City, waits, sameGame);
     if (sameGame())
         RefreshGroupPanel();
     ResetState();
-    if (shown) {
-        AnimationDone = 0;
-        // The animation ends on its last frame; the tick says when, and at the latest
-        // it has shown every frame once.
-        const uint32_t frames = FightAnimation ? uint32_t(FightAnimation->FrameCount()) : 0;
-        WaitFor([this] { return AnimationDone != 0; }, (frames + 1) * FightAnimationFrameTicks);
-        AnimationDone = 1;
-        Hide();
-        if (FightAnimation && Data2::GlobalData)
-            Data2::GlobalData->CommonLibrary.ReleaseSpriteByPointer(FightAnimation);
-        FightAnimation = nullptr;
-    }
-    Background = 0;
-    Fight.Close(FGame.Scenario.get() == scenario);
+    // The end of waits then hides the dialog and closes the fight.
+    waits.PlayAnimationOut();
 }
 
 bool TFightDialog::WaitGivenUp() const {
@@ -216,6 +275,7 @@
 
 bool TFightDialog::WaitFor(const std::function<bool()>& ready, uint32_t maxSteps) {
     uint32_t steps = 0;
+    // WaitGivenUp first: a background fight's ready reads the scenario, which must stand.
     const auto finished = [&] {
         return WaitGivenUp() || ready() || (maxSteps != 0 && steps >= maxSteps);
     };
